A container created with `ContainerStacked` lays its controls out top to bottom, but it ignores what later happens to them. Hiding or freeing a control leaves an empty band, and showing one again does not move the others. A height given with `resizeGadget` is lost the next time the container is resized. The stack should close up or make room at once when a control is hidden, shown, freed or moved into a splitter. A new height from `resizeGadget` should last, while position and width remain the container's business. Controls in ordinary parents must behave as they do now.

A stacked container has one layout routine, `relayout`, and its rule is stated above it. Each child gets its stacked height, with `kStackGap`, which is 2 pixels, between neighbours, and the last child takes what is left. The rule itself is fine. The trouble is when it runs: `resizeEvent` calls it, and so does `stackInParent`, which places a control just made. Nothing that happens to a control afterwards leads back to it.

The example in the comment shows the effect. In a 300-pixel frame with heights 100 and 50, the first control is at y 0 and the second at y 102, 198 high. If the program hides the first one, `hideGadget` only calls `setVisible`. The second control stays at y 102, so the top 102 pixels are blank until something resizes the container. Running the layout at that moment puts the second control at y 0 with the full 300 pixels.

Freeing is the same case. `freeGadget` erases the record, deletes the widget and calls `sweepGadgets`, and the siblings of the deleted widget are not touched. With three controls of heights 100, 50 and 30 in the same frame, the third one stands at y 154 and is 146 high. After the middle one is freed, it should move up to y 102 and become 198 high, but today it stays where it was.

`resizeGadget` is worse, because it seems to work at first. Giving the first control a height of 40 does shrink it, through `setGeometry`. The second control stays at y 102, though, and the remembered height is still 100, so the next resize of the container makes the first control 100 high again. The height the caller asked for has to be written where the layout reads it, which is the `kStackHeight` property. With 40 stored there, the second control lands at y 42 and is 258 high, and later container resizes start from the same number.

That changes what the property means. It is no longer simply the creation height, so its comment has to say that `resizeGadget` can replace the value. The description of `ContainerStacked` in the platform header speaks of the height a control was created with. That remains accurate for a control the program has not resized, and the fuller rule belongs beside the constant.

The fourth case is `splitterGadget`, which takes two existing controls and moves them under the new splitter with `addWidget`. If one of them came out of a stack, that stack has lost a child exactly as if it had been freed. The old parents must be read before `addWidget`, because afterwards `parentWidget` names the splitter. They must also be used before `registerGadget`. A creator frees any existing control with the same number, so an earlier splitter that was an old parent may be gone once registration returns.

I considered letting the frame notice all this by itself. Overriding `childEvent` for `ChildRemoved` would cover freeing and moving, but not hiding, showing or a new height. It would also run the layout from inside the destruction of a widget. Qt posts a layout request when a child's visibility changes, but that arrives later, only through the event loop, and a caller reading positions right after `hideGadget` would still see the old ones. Explicit calls from the four functions that alter a child are easier to follow and take effect immediately.

To keep those calls short, I want a small helper that takes a parent widget and lays it out if it is a `StackFrame`. `dynamic_cast` gives null both for another kind of widget and for a null pointer, so `freeGadget` can pass whatever parent it recorded, including none. For a control in a window's canvas, a plain container or a panel page, the helper does nothing. `stackInParent` already performs the same cast on a widget's parent, so that lookup can be shared between it and the resize path.

Resizing needs a little more than a plain layout. A child without the height property is not one the stack places, and a resize must not turn it into one. The helper therefore checks that the property is valid and reports whether the stack handled the control. When the caller passes `Keep` for the height, the stored value stays and only the layout runs. A negative height is stored as 0, since a negative number in the stack would pull the following controls upwards.

The last visible control deserves care. If the program gives the second control in the example a height of 120, it still ends up 198 high, because it is the last and fills the frame. The 120 is not wasted: when a third control is placed after it, the second becomes 120 high at y 102, and the third starts at y 224 with the remaining 76 pixels. A hidden control also keeps its stored height, so hiding and showing the first control brings back the 100 and 198 split.

For a visible stacked control, the x, y and width passed to `resizeGadget` no longer hold even briefly. Today they hold until the next layout, which overwrites them; now the layout runs straight away. I think that is the honest behaviour, since the container owns those values. It also affects anchors, because an anchored control records its geometry as the new base in the same function. When the stack has placed the control, the base should be the geometry it really has, so I read it back. For every other control the rectangle is left as computed, because reading it back could differ where Qt applies a minimum size.

The order inside `freeGadget` matters too. The parent must be taken while the widget still exists, and the layout must run after `delete w`, when the widget is no longer among the parent's children. Running it after `sweepGadgets` as well means the records are already consistent by then. A freed splitter first hands its own controls to its parent, and Qt hides a widget when it is given a new parent, so those controls take no room in the stack until they are shown.

These extra layouts should raise no events the program could notice. They only call `setGeometry` on the children, and the `Change` event of a splitter comes from `splitterMoved`, which Qt emits when the handle is moved and not when the splitter is resized. The cost is one pass over a container's children per call, which is negligible for the few controls such a container holds.

A test can build a 300-pixel stacked container with controls of 100 and 50 and read `geometry()` through `gadgetWidget`. It should check the second control at y 0 and 300 high after the first is hidden, and back at y 102 and 198 high after it is shown. Resizing the first to 40 should give y 42 and 258, and resizing the container to 320 should then leave the first at 40 and make the second 278 high. Freeing the first control and moving it into a splitter elsewhere should each close the gap. A control in a plain container, resized to an arbitrary rectangle, should keep that rectangle.

@@ -249,7 +249,8 @@
 
 namespace {
 
-// The height a control of a stacked container was created with.
+// The height a control of a stacked container keeps while another one follows it: the height it
+// was created with, until resizeGadget gives it another.
 constexpr const char *kStackHeight = "zarvonStackHeight";
 // Pixels between two controls of a stacked container.
 constexpr int kStackGap = 2;
@@ -263,6 +264,8 @@
     // them. Each gets its stacked height except the last, which takes what is left. In a 300-pixel
     // frame with heights 100 and 50, the first is at y 0 and 100 high, the second at y 102 and 198
     // high.
+    // Hidden children take no room, so whatever shows, hides, resizes or takes away a child has to
+    // run this again: hideGadget, resizeGadget, freeGadget and splitterGadget do.
     void relayout()
     {
         QList<QWidget *> stacked;
@@ -289,12 +292,42 @@
     }
 };
 
+// The stacked container `widget` stands in, nullptr when its parent is of any other kind.
+StackFrame *stackOf(const QWidget *widget)
+{
+    return dynamic_cast<StackFrame *>(widget->parentWidget());
+}
+
+// Lays out `parent` again after one of its controls was shown, hidden or taken away. Does nothing
+// when `parent` is not a stacked container or is nullptr, so it can be called for any parent.
+void restack(QWidget *parent)
+{
+    if (auto *stack = dynamic_cast<StackFrame *>(parent))
+        stack->relayout();
+}
+
+// Gives a stacked control the height it keeps from now on (Keep: the one it has) and lays its
+// stack out again. The last visible control fills the frame all the same; its own height counts
+// once another control follows it. Returns false, having done nothing, for a control that no
+// stack lays out.
+bool resizeInStack(QWidget *widget, int height)
+{
+    StackFrame *stack = stackOf(widget);
+    if (!stack || !widget->property(kStackHeight).isValid())
+        return false;
+    // A negative height would pull the controls below it upwards.
+    if (height != Keep)
+        widget->setProperty(kStackHeight, std::max(height, 0));
+    stack->relayout();
+    return true;
+}
+
 } // namespace
 
 void detail::stackInParent(QWidget *widget, int height)
 {
     // Does nothing unless the parent is a StackFrame, so it can be called for any control.
-    auto *stack = dynamic_cast<StackFrame *>(widget->parentWidget());
+    StackFrame *stack = stackOf(widget);
     if (!stack)
         return;
     widget->setProperty(kStackHeight, height);
@@ -412,8 +445,14 @@
     // must not move them.
     a->anchors.active = false;
     b->anchors.active = false;
+    QWidget *const oldParents[] = {a->widget->parentWidget(), b->widget->parentWidget()};
     s->addWidget(a->widget);
     s->addWidget(b->widget);
+    // A stacked container that held one of the two closes the gap it leaves. This comes before
+    // registerGadget, which frees an earlier splitter of the same number, and that splitter may be
+    // one of the old parents.
+    for (QWidget *oldParent : oldParents)
+        restack(oldParent);
     // Stretch factors 0 and 1 give any growth of the splitter to the second control.
     s->setStretchFactor(0, 0);
     s->setStretchFactor(1, 1);
@@ -471,8 +510,12 @@
     // The record goes before the widget is deleted; sweepGadgets then runs once any widgets
     // destroyed with this one are gone.
     state().gadgets.erase(id);
+    QWidget *parent = w ? w->parentWidget() : nullptr;
     delete w;
     sweepGadgets();
+    // With the widget gone from its parent's children, a stacked container gives its room to the
+    // controls that remain.
+    restack(parent);
 }
 
 void setGadgetText(int id, const std::string &text)
@@ -651,8 +694,12 @@
 
 void hideGadget(int id, bool hidden)
 {
-    if (Gadget *g = findGadget(id))
+    if (Gadget *g = findGadget(id)) {
         g->widget->setVisible(!hidden);
+        // In a stacked container the other controls close up over a hidden one and make room for
+        // one shown again, which comes back at the height it had in the stack.
+        restack(g->widget->parentWidget());
+    }
 }
 
 bool isGadgetHidden(int id)
@@ -679,6 +726,10 @@
     if (height != Keep)
         r.setHeight(height);
     g->widget->setGeometry(r);
+    // A stacked container takes over the new height only: it places its visible controls itself,
+    // across its whole width. The geometry it gave is then the one that counts below.
+    if (resizeInStack(g->widget, height))
+        r = g->widget->geometry();
     // An anchored control takes this geometry and the window's present size as its new base, so
     // later window resizes are measured from here.
     if (g->anchors.active) {
